When something in a long text goes wrong, our messages make the place hard to find. A byte that is not UTF-8, a failed unit and a character read as a blank are reported by an offset or a quotation, without a line. The note on characters the engine's code lacks names the first one only, so the user discovers the others one run at a time.

For texts of several lines, these messages should also give the line. When several different characters are lacking, list them with their counts, up to ten, and say how many more there are. Existing wording should otherwise stay.

The messages about the user's text speak in positions today. The UTF-8 refusal gives a byte offset, the note on lacking characters gives an engine position, and the reading failure gives the number of characters before the unit. A failed unit is only quoted. None of them gives a line, and that is the number an editor takes when the text is a file of some hundred lines.

The note on lacking characters has a second gap. The conversion counts every lacking character in `lacking`, but it stores a position and a code point only when the count is still zero. The total is therefore right, and everything after the first character is lost. A user who replaces that character runs the tool again to learn the next one.

Take the UTF-8 text "Guten Tag.", then "Das ist 中文.", then "Und 中.", each ended by LF, and assume the engine's code has neither ideograph. The present note says that 3 characters are read as blanks, the first U+4E2D at 19. It does not mention U+6587, and the user has to work out which line position 19 is in.

With the change, the same note ends in "the first U+4E2D at 19, line 2". A second line follows: "vctext: the characters read as blanks: U+4E2D x2, line 2; U+6587 x1, line 2". The line after each count is that of the character's first occurrence. The third ideograph, in line 3, adds to the count of U+4E2D but gets no entry of its own.

I keep the positions as they are. The interface states that text positions count the engine's code, and marker positions follow the same rule, so turning them into line and column would break that agreement. The line is an addition after the number, written as ", line N". For a single-line text the addition is empty, so those messages read as before, apart from the list when several different characters are lacking.

Converted text already has what line lookup needs. `source` holds one entry for each byte of the engine's text, so an engine position indexes it directly, and it contains the line breaks as the user wrote them. The UTF-8 refusal happens before any conversion, so there I look up lines in the raw string with its byte offset. A small class, `Lines`, with a templated constructor serves both kinds of sequence.

I could count line breaks from the start of the text at each failure, which would be shorter. If many units of a large text fail, however, each failure would walk the text again and the cost would grow quadratically. `Lines` walks the text once, stores where each line after the first begins, and answers a query with `std::upper_bound`. For a single-line text the vector stays empty.

Line endings need some care. LF ends a line, CR LF ends one line and not two, and a lone CR also ends one. The constructor looks at the character after a CR, which is safe because it first trims trailing blanks: the last character it examines is not blank, so a CR always has a successor within the range. The trimming also means that a single sentence with a final newline still counts as a single line and gets no line number.

The start of a unit needs care too. The range of a unit can begin with the line break that ended the previous one, and `shown` skips such blanks before it quotes the text. If I looked up the raw start, the message would quote one line and name the line above it. I therefore move that skipping into `textFrom`, which `shown` uses as well, so the quotation and the line number start from the same character.

For example, take "One.", an empty line and "Two", and suppose reading fails after character 4. Position 4 is the first line break, which still belongs to line 1. `textFrom` moves on to position 6, the "T", and the message says "in the unit after character 4, line 3" before the quotation. The character number itself remains 4, as it is now.

For failures inside `unit`, I pass the finished line text as a parameter and do not give the function the line table. It then only appends `place` after the quoted text. When the engine returns a unit that does not reach beyond the text already done, the quotation is empty today. In that case I leave the line out as well, since there is no text it could refer to.

For the list I collect a first position and a count for each code point in a `std::map`. A linear search through a vector would be slow for a long text in a script the engine does not have, where thousands of different characters may occur. The map is ordered by code point, so the note sorts the entries by first position. The first entry is then the same character the note names today. The list stops after ten characters and ends with "and N more", because a whole page of code points helps nobody. A single lacking character gets no list, since the first sentence already says everything about it.

I list code points without the characters themselves. The present note does the same, and lacking characters may be combining marks or invisible ones, which would confuse a terminal line. The condition for a lacking character stays exactly as it is, including the exclusion of `kNoChar`, so a character outside the BMP still counts once. Both lines of the note go to `err` in one call, and nothing changes in what goes to `out`.

Tests should fix the exact `err` text for a single-line text with one lacking character, which must not change. They should also cover two different lacking characters in different lines, more than ten different ones, and a bad byte after LF, CR LF and a lone CR. A further case should put an empty line before a unit that fails, because that is where an off-by-one line number would show. Existing checks that compare the whole error text of a multi-line input are probably few, but they still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -237,19 +238,97 @@
 
 bool isBlank(char32_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v'; }
 
+// Where the lines of a text begin, so that messages can name the line of a
+// position. A line ends at LF, CR or CR LF; blanks at the text's end begin
+// no further line.
+class Lines {
+public:
+    template <class Text>
+    explicit Lines(const Text& text) {
+        size_t end = text.size();
+        while (end > 0 && isBlank(static_cast<char32_t>(text[end - 1]))) --end;
+        // The last character before `end` is not blank: a CR has one after it.
+        for (size_t i = 0; i < end; ++i)
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) starts_.push_back(i + 1);
+    }
+
+    // ", line 3" for a position; "" when the text is a single line.
+    std::string where(size_t pos) const {
+        if (starts_.empty()) return {};
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), pos);
+        return ", line " + std::to_string(next - starts_.begin() + 1);
+    }
+
+private:
+    std::vector<size_t> starts_;  // of the lines after the first, ascending
+};
+
+// A character as messages name it: "U+00E9".
+std::string codePoint(char32_t u) {
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+    return name;
+}
+
+// Different lacking characters that the note lists at most.
+constexpr size_t kLackingShown = 10;
+
 // The text in the engine's code, with the character each of its bytes
 // stands for, so that units are shown as they were written.
 struct EngineText {
+    // The occurrences of one character that the engine's code lacks.
+    struct Lacking {
+        size_t first = 0;  // the engine position of the first
+        size_t count = 0;
+    };
+
     std::string code;
     std::vector<char32_t> source;
-    size_t lacking = 0;      // characters the engine's code lacks, read as blanks
-    size_t firstLacking = 0;  // the engine position of the first of them
-    char32_t lackingChar = 0;
+    size_t lacking = 0;  // characters the engine's code lacks, read as blanks
+    std::map<char32_t, Lacking> lackingChars;
+
+    void addLacking(char32_t u, size_t pos) {
+        ++lacking;
+        const auto [at, isNew] = lackingChars.try_emplace(u);
+        if (isNew) at->second.first = pos;
+        ++at->second.count;
+    }
+
+    // The note on the characters read as blanks: how many and the first of
+    // them, then a list when they are different ones; "" without any.
+    std::string lackingNote(const Lines& lines) const {
+        std::vector<std::pair<char32_t, Lacking>> chars(lackingChars.begin(), lackingChars.end());
+        if (chars.empty()) return {};
+        std::sort(chars.begin(), chars.end(),
+                  [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+        const size_t first = chars.front().second.first;
+        std::string note = "vctext: " + std::to_string(lacking) + " character(s) that the engine's code lacks " +
+                           "are read as blanks, the first " + codePoint(chars.front().first) + " at " +
+                           std::to_string(first) + lines.where(first) + "\n";
+        if (chars.size() == 1) return note;
+        note += "vctext: the characters read as blanks:";
+        const size_t listed = std::min(chars.size(), kLackingShown);
+        for (size_t i = 0; i < listed; ++i) {
+            const Lacking& l = chars[i].second;
+            note += (i > 0 ? "; " : " ") + codePoint(chars[i].first) + " x" + std::to_string(l.count) +
+                    lines.where(l.first);
+        }
+        if (chars.size() > listed) note += "; and " + std::to_string(chars.size() - listed) + " more";
+        return note + "\n";
+    }
+
+    // The position of the first character from b to e that is not blank; e
+    // when there is none.
+    size_t textFrom(size_t b, size_t e) const {
+        e = std::min(e, source.size());
+        while (b < e && isBlank(source[b])) ++b;
+        return b;
+    }
 
     // The unit's characters from b to e without the blanks around them.
     std::string shown(size_t b, size_t e) const {
         e = std::min(e, source.size());
-        while (b < e && isBlank(source[b])) ++b;
+        b = textFrom(b, e);
         while (e > b && isBlank(source[e - 1])) --e;
         std::string out;
         for (size_t i = b; i < e; ++i)
@@ -283,12 +362,8 @@
         const size_t got = strnlen(code.data(), wide.size());
         if (got != source.size()) return false;
         for (size_t i = 0; i < got; ++i) {
-            if (code[i] == ' ' && source[i] != ' ' && source[i] != kNoChar) {
-                if (t->lacking++ == 0) {
-                    t->firstLacking = t->code.size() + i;
-                    t->lackingChar = source[i];
-                }
-            }
+            if (code[i] == ' ' && source[i] != ' ' && source[i] != kNoChar)
+                t->addLacking(source[i], t->code.size() + i);
         }
         t->code.append(code.data(), got);
         t->source.insert(t->source.end(), source.begin(), source.end());
@@ -415,8 +490,10 @@
 // Speaks the current unit: phonemes, markers, PCM; its lines go out in one
 // piece once it is done. A message that carries settings only is refused by
 // the engine's prosody, as it has nothing to speak: it is shown as a
-// settings line and passed over, as the server does.
-bool unit(Engine& e, int32_t h, const std::string& shownText, size_t base, bool cp437, const Output& output) {
+// settings line and passed over, as the server does. `place` follows the
+// unit's text in messages: its line, as Lines::where gives it.
+bool unit(Engine& e, int32_t h, const std::string& shownText, const std::string& place, size_t base, bool cp437,
+          const Output& output) {
     std::string lines = "unit: " + shownText + "\n";
     std::string pm;
     {
@@ -431,7 +508,8 @@
     }
     lines += "pm: " + shownCode(pm) + "\n";
     auto failed = [&](const char* step, const std::string& why) {
-        output.err("vctext: " + std::string(step) + " failed (" + why + ") on the unit " + quoted(shownText) + "\n");
+        output.err("vctext: " + std::string(step) + " failed (" + why + ") on the unit " + quoted(shownText) + place +
+                   "\n");
         return false;
     };
     bool ok = true;
@@ -546,7 +624,7 @@
             char byte[8];
             snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
             output.err("vctext: the text is not UTF-8: byte " + std::string(byte) + " at offset " +
-                       std::to_string(bad) + " (for Windows-1252 text use --cp1252)\n");
+                       std::to_string(bad) + Lines(text).where(bad) + " (for Windows-1252 text use --cp1252)\n");
             return 2;
         }
     }
@@ -625,12 +703,10 @@
                    ": none of its characters is one the language's engine reads\n");
         return 2;
     }
-    if (t.lacking > 0) {
-        char u[16];
-        snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(t.lackingChar));
-        output.err("vctext: " + std::to_string(t.lacking) + " character(s) that the engine's code lacks are read as " +
-                   "blanks, the first " + u + " at " + std::to_string(t.firstLacking) + "\n");
-    }
+    // The source has one character for each engine position, so the lines
+    // are found by engine positions.
+    const Lines lines(t.source);
+    if (t.lacking > 0) output.err(t.lackingNote(lines));
     if (int32_t r = e.PassInfo(info.get()); r != 0) {
         output.err("vctext: the engine refused its configuration (" + engineError(r) + ")\n");
         return 1;
@@ -658,7 +734,9 @@
         if (r == 0) {
             const size_t end = std::min(static_cast<size_t>(std::max(length, 0)), t.code.size() - base);
             const std::string shownText = end > done ? t.shown(base + done, base + end) : std::string();
-            if (!unit(e, h, shownText, base, cp437, output)) rc = 1;
+            const std::string place =
+                end > done ? lines.where(t.textFrom(base + done, base + end)) : std::string();
+            if (!unit(e, h, shownText, place, base, cp437, output)) rc = 1;
             done = std::max(done, end);
             type = 3;
             length = 0;
@@ -676,7 +754,8 @@
             break;
         } else {
             output.err("vctext: reading the text failed (" + unitError(r) + ") in the unit after character " +
-                       std::to_string(base + done) + ": " + quoted(t.shown(base + done, std::min(t.code.size(), base + done + 400))) + "\n");
+                       std::to_string(base + done) + lines.where(t.textFrom(base + done, t.code.size())) + ": " +
+                       quoted(t.shown(base + done, std::min(t.code.size(), base + done + 400))) + "\n");
             rc = 1;
             break;
         }
